Short effects often share one recording, but today a Sound made as an effect always holds the whole file. `play` can start partway in, yet it always runs on to the end, so one click out of a sheet of clicks needs its own file. Let a path or an asset id passed to `fromFile` or `fromAsset` end in `#ms=START,END`, in milliseconds, so that the effect holds just that section, with a matching length. A malformed or empty section, or a section asked of music, should be a text error. Names that load today must keep loading as they do.

`fromFile` treats its argument purely as a file name. If `FileSystem::exists(path)` is false it throws, and otherwise it reads that file, decodes it whole for an effect and stores the result in `format_` and `samples_`. By its contract, `play` takes a start time and runs from there to the end, so there is a way to skip the front of a recording but none to drop the tail. A sheet of short effects therefore cannot be used as separate sounds.

The simplest place to put a section is at load time. Once the samples are cut and `format.frames` holds the shorter count, the Sound is an ordinary effect that happens to be short. Its length follows from the format, and a loop should repeat just the section, because the samples hold nothing else. An end time on `play` would instead need a new parameter in its declaration and probably an end bound in the channel, and the whole sheet would stay in memory for the sake of one click.

Writing the section into the name keeps both factory signatures as they are, so the game's calls to `fromAsset` with an effect path and a music path compile and behave as before. I choose `#ms=` with two whole numbers because `play` already counts its start time in milliseconds, and because the unit is then spelled out in the name. Whole numbers also let me parse with `std::from_chars` into `uint32_t`, which does not depend on the locale and rejects a minus sign.

Compatibility decides the order of the checks. A file may already have `#ms=` in its own name, so the full path is tried first and, if it exists, is read whole with no cut. Only when it does not exist do I look for the last mark and test the part before it. If there is no mark, or that shorter path is missing too, the error is the same `no such file` text with the full path in front.

Take `sheet.ogg#ms=1200,1500` where `sheet.ogg` is a mono effect at 44100 Hz, two seconds or 88200 frames long. Under the present lines the existence check fails and the caller gets `sheet.ogg#ms=1200,1500: no such file`. Under the new lines the file is found and decoded, the first frame is 52920 and the last bound is 66150. The Sound then keeps 13230 frames, which is 300 ms.

The bounds need care at the end of the file. An encoded length is rarely a whole number of milliseconds, so an end past the sound is cut to its length instead of being refused: on the same file `#ms=1900,2500` keeps frames 83790 up to 88200, or 100 ms. A section starting at 2000 would hold no frames, and silently making an empty sound would hide a wrong number, so that is a text error. I take the frame count from the samples themselves, divided by the channels, and multiply the offsets by the channels so that a stereo cut never splits a frame. The products are computed in 64 bits.

Music is a different case. A streaming Sound keeps no samples, and each instance decodes from the file, so there is nothing to cut here and, as far as I can tell from its interface, no way to tell the decoder to stop early. Playing the whole track when someone asked for a part would be worse than refusing, so a mark on a streaming sound is a text error. That check sits inside the branch for a path that does not exist as written, so music whose real file name holds the mark still loads.

Assets need one more step, because a library knows `ui:sheet` but not `ui:sheet#ms=1200,1500`. I move the present lookup, including its fallback to the `default` library, into a helper named `assetPath` so it can run twice. The full id goes first, so an id listed with the mark in it still wins. Failing that, the id without the mark is looked up and the mark is appended to the path found, which leaves all parsing in one place. If neither lookup gives a path, the error still names the id as the caller wrote it.

The Sound is constructed with the full `path`, mark included, so two sections of one sheet stay distinguishable by `path()`, and error texts say which section failed. The existing duration limit is checked before the cut, so a section does not rescue a file that is too long: the whole file has to be decoded first anyway. The copy into a fresh vector means both buffers exist briefly, after which only the section is kept.

Tests should pin down the frame count and length of a middle section, an end past the file, and a start past it. They should also cover malformed marks such as `#ms=5`, `#ms=9,3` and trailing text, and the refusal for music. One case should load a file whose real name contains the mark and expect the full length, and one should go through `fromAsset` with a named library and with the `default` fallback.

@@ -1,12 +1,17 @@
 /*
  * Loads a sound, checks it and starts playing instances of it. Both kinds are read whole and
- * page-checked first; an effect then keeps its decoded samples, while music keeps just its format
- * and path. `play` packs the samples or a newly opened decoder into a source, turns the start time
+ * page-checked first; an effect then keeps its decoded samples, or just the section its name asks
+ * for ("sheet.ogg#ms=1200,1500"), while music keeps just its format and path. `play` packs the
+ * samples or a newly opened decoder into a source, turns the start time
  * into a frame and hands the new instance to the device before starting it.
  */
 #include "kit/media/Sound.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "kit/assets/AssetLibrary.h"
 #include "kit/media/AudioDevice.h"
@@ -18,6 +23,34 @@
 
 namespace kit {
 
+namespace {
+
+// Ends a path or an asset id with the part of an effect to keep: "sheet.ogg#ms=1200,1500" is the
+// audio of sheet.ogg from 1200 ms up to 1500 ms.
+constexpr std::string_view SECTION_MARK = "#ms=";
+
+// Cuts an effect down to the section written at `mark` in `path`. An end past the sound's own end
+// is cut to the length.
+void cutSection(std::vector<int16_t>& samples, PcmFormat& format, const std::string& path, size_t mark) {
+  uint32_t startMs = 0, endMs = 0;
+  const char* const textEnd = path.data() + path.size();
+  auto parsed = std::from_chars(path.data() + mark + SECTION_MARK.size(), textEnd, startMs);
+  bool valid = parsed.ec == std::errc() && parsed.ptr != textEnd && *parsed.ptr == ',';
+  if (valid) {
+    parsed = std::from_chars(parsed.ptr + 1, textEnd, endMs);
+    valid = parsed.ec == std::errc() && parsed.ptr == textEnd && startMs < endMs;
+  }
+  if (!valid) runtime::throwText(path + ": a section is written #ms=START,END, with START before END");
+  const int64_t frames = static_cast<int64_t>(samples.size()) / format.channels;
+  const int64_t first = static_cast<int64_t>(startMs) * format.rate / 1000;
+  const int64_t last = std::min<int64_t>(static_cast<int64_t>(endMs) * format.rate / 1000, frames);
+  if (first >= last) runtime::throwText(path + ": the section holds no audio");
+  samples = std::vector<int16_t>(samples.begin() + first * format.channels, samples.begin() + last * format.channels);
+  format.frames = last - first;
+}
+
+}  // namespace
+
 HELIX_DEFINE_CLASS(Sound, "kit.media.Sound", runtime::Object) {
   c.property(
        "length", [](Sound& s) { return s.length(); },
@@ -27,9 +60,18 @@
 }
 
 std::shared_ptr<Sound> Sound::fromFile(const std::string& path, bool streaming) {
-  if (!FileSystem::exists(path)) runtime::throwText(path + ": no such file");
+  // A file whose own name holds the mark is read whole, under that name.
+  std::string file = path;
+  auto mark = std::string::npos;
+  if (!FileSystem::exists(path)) {
+    mark = path.rfind(SECTION_MARK);
+    if (mark != std::string::npos) file = path.substr(0, mark);
+    if (mark == std::string::npos || !FileSystem::exists(file)) runtime::throwText(path + ": no such file");
+    // Music keeps no samples that could be cut.
+    if (streaming) runtime::throwText(path + ": only an effect can be cut to a section");
+  }
   auto bytes = std::make_shared<const std::vector<uint8_t>>(
-      FileSystem::readBytes(path, streaming ? file_limits::MUSIC : file_limits::SOUND));
+      FileSystem::readBytes(file, streaming ? file_limits::MUSIC : file_limits::SOUND));
   OggDecoder::checkPages(*bytes, path);
   auto sound = std::make_shared<Sound>(path, streaming);
   if (streaming) {
@@ -43,6 +85,7 @@
     // The exact limit, now that the rate is known: at 44100 Hz it is 600 * 44100 = 26,460,000
     // frames, against 230,400,000 for the cap above.
     if (format.frames > MAX_EFFECT_SECONDS * format.rate) runtime::throwText(path + ": too long to hold in memory");
+    if (mark != std::string::npos) cutSection(samples, format, path, mark);
     sound->format_ = format;
     sound->samples_ = std::make_shared<const std::vector<int16_t>>(std::move(samples));
   }
@@ -51,7 +94,7 @@
 
 // "ui:click" looks for "click" in the library "ui". If that gives no path, the whole id, colon
 // included, is looked up in "default".
-std::shared_ptr<Sound> Sound::fromAsset(const std::string& id, bool streaming) {
+static std::string assetPath(const std::string& id) {
   std::string path;
   const auto colon = id.find(':');
   if (colon != std::string::npos) {
@@ -59,6 +102,18 @@
   }
   if (path.empty())
     if (auto library = Assets::getLibrary("default")) path = library->getPath(id);
+  return path;
+}
+
+// An id may end in a section ("ui:sheet#ms=1200,1500"). An id listed with the mark in it wins;
+// otherwise the section is carried over to the path, where fromFile reads it.
+std::shared_ptr<Sound> Sound::fromAsset(const std::string& id, bool streaming) {
+  std::string path = assetPath(id);
+  const auto mark = id.rfind(SECTION_MARK);
+  if (path.empty() && mark != std::string::npos) {
+    path = assetPath(id.substr(0, mark));
+    if (!path.empty()) path += id.substr(mark);
+  }
   if (path.empty()) runtime::throwText(id + ": not listed in the asset library");
   return fromFile(path, streaming);
 }
